The letters for a property line's kind and direction are described twice: once where a line's flags are parsed and again where they are printed. The two descriptions have to agree, but nothing ties them together, so a change to one can leave lines that no longer read back as they were written. Please have parsing and printing share one description of these letters, and have GetAsString decide once whether the flags are the default "EPD". Parsed values, printed text and the fallback for unknown letters must stay exactly as they are.

The correspondence between flag letters and enum values exists in two forms today. For reading, KindOfLetter and StateOfLetter are switches that turn a letter into a TrsPropertyType or a TrsPropertyState. For writing, GetFlags indexes the strings "PCUV" and "DRW" by the numeric value of the enum. Both forms state the same facts, and the comment in GetFlags warns only about the order of the enums. It says nothing about the switches, which have to agree with those strings as well.

The two forms also hide a small asymmetry. The switches have no case for 'P' or for the direction letter 'D', because those letters fall into the default branch together with every unknown letter. The result is correct, but a reader of the switches alone cannot tell that 'P' and 'D' are real letters with a meaning. They appear only in the strings used for printing.

The strings already contain everything the switches know. The enums are declared in the order published, custom, user, variable and normal, read, write, which matches "PCUV" and "DRW" position by position. So I name the two strings KindLetters and StateLetters, print by indexing them as now, and parse by searching them: the position at which a letter is found is the enum value. The two switches then become one small function template, ValueOfLetter, which takes the letters to search and the enum type to return.

I considered the opposite direction, which is to keep the switches and add matching ones from enum to letter. That would drop the dependence on enum order, but it would leave two descriptions per enum and make the code longer. A table of letter and value pairs would also work, yet for sequential enums of four and three values the position already serves as the value. The dependence on order remains, so the warning about it moves next to the two constants, where it now covers both parsing and printing.

The fallback is the case to get right. When the search fails, find returns npos, and casting that directly to the enum would produce a meaningless value. ValueOfLetter therefore maps npos to 0, which is ptPublished for the kind and psNormal for the direction, the same values the default branches return. The search is case sensitive, as the switches are, so a lower-case 'u' still gives ptPublished.

Take the flags DUWC. At present, 'U' reaches its own case and gives ptUser, 'W' gives psWrite, and GetFlags prints the letters at index 2 of both strings, which are 'U' and 'W'. With the shared strings, 'U' is found at position 2 of "PCUV" and 'W' at position 2 of "DRW", so the enum values and the printed letters are the same. For the flags EXD, the 'X' takes the default branch today and gives ptPublished. In the new code the search returns npos, the value becomes 0, and the kind is again ptPublished, so GetFlags returns "EPD" either way.

GetAsString has a smaller repetition of the same sort, because it compares the flags with "EPD" twice: once to decide whether the quoted part is needed, and once to decide whether to append the flags. I make that comparison once and give the result a name, defaultFlags, which both conditions use. Spelling the default out as "EPD" still seems clearest to me, since that is the text a reader will look for. The first condition still prints the quoted part when the default or the key name is set, so the output does not change.

No caller needs to change, because the helpers being replaced are local to this source file. The existing tests already parse DUWC and compare the result of GetFlags, and they also check that written lines read back the same. It would be worth making sure that they cover all four kinds and all three directions, plus one unknown letter in each position, since those are the inputs where the search and the switches could differ.

@@ -20,30 +20,17 @@
     return text;
 }
 
-// Letters outside the listed ones give the defaults, never what an earlier
+// A letter's position is the enum value it stands for, so any change to the order of
+// TrsPropertyType or TrsPropertyState must be matched here. The first letter is the default.
+constexpr std::string_view KindLetters = "PCUV";
+constexpr std::string_view StateLetters = "DRW";
+
+// Letters outside the listed ones give the default, never what an earlier
 // line had.
-TrsPropertyType KindOfLetter(char c) {
-    switch (c) {
-    case 'C':
-        return TrsPropertyType::ptCustom;
-    case 'U':
-        return TrsPropertyType::ptUser;
-    case 'V':
-        return TrsPropertyType::ptVariable;
-    default:
-        return TrsPropertyType::ptPublished;
-    }
-}
-
-TrsPropertyState StateOfLetter(char c) {
-    switch (c) {
-    case 'R':
-        return TrsPropertyState::psRead;
-    case 'W':
-        return TrsPropertyState::psWrite;
-    default:
-        return TrsPropertyState::psNormal;
-    }
+template <typename Enum>
+Enum ValueOfLetter(std::string_view letters, char c) {
+    const size_t at = letters.find(c);
+    return static_cast<Enum>(at == std::string_view::npos ? 0 : at);
 }
 
 } // namespace
@@ -64,8 +51,8 @@
         if (flagCount) {
             std::string_view flags = line.substr(n - flagCount);
             Enabled = flags[0] == 'E';
-            Kind = KindOfLetter(flags[1]);
-            State = StateOfLetter(flags[2]);
+            Kind = ValueOfLetter<TrsPropertyType>(KindLetters, flags[1]);
+            State = ValueOfLetter<TrsPropertyState>(StateLetters, flags[2]);
             Encrypt = flagCount == 4 && flags[3] == 'C';
             rest = line.substr(0, n - flagCount); // the comma in front stays
         }
@@ -96,10 +83,8 @@
 std::string TrsProperty::GetFlags() const {
     std::string flags;
     flags += Enabled ? 'E' : 'D';
-    // Indexes the letter strings by enum order, so any change to the order of TrsPropertyType or
-    // TrsPropertyState must be matched here.
-    flags += "PCUV"[static_cast<int>(Kind)];
-    flags += "DRW"[static_cast<int>(State)];
+    flags += KindLetters[static_cast<size_t>(Kind)];
+    flags += StateLetters[static_cast<size_t>(State)];
     if (Encrypt)
         flags += 'C';
     return flags;
@@ -107,12 +92,13 @@
 
 std::string TrsProperty::GetAsString() const {
     const std::string flags = GetFlags();
+    const bool defaultFlags = flags == "EPD";
     std::string out = Path;
     // A disabled line with no default prints as Path,"","",DPD, while an enabled published normal
     // line with key name K prints as Path,"","K",.
-    if (flags != "EPD" || !Default.empty() || !KeyName.empty())
+    if (!defaultFlags || !Default.empty() || !KeyName.empty())
         out += ",\"" + Default + "\",\"" + KeyName + "\",";
-    if (flags != "EPD")
+    if (!defaultFlags)
         out += flags;
     return out;
 }
